Several XDR record and envelope tests decode or encode on the aligned memory stream only, or leave out the unaligned one: the count and status positions, the longest node name, the refused api numbers, the zero frame and the parameter records. A filter fault on another kind of stream can pass them. Please have these tests hold on all three stream paths. Parameter records should also be compared with an expected layout, not just one encoding with another, and each golden frame should prove that its envelope fits a buffer of exactly its size but not one unit less.

The filters meet a stream in one of three ways, which the tests call kMemory, kMemoryUnaligned and kNoInline. Large arrays are converted in one loop when the stream offers an inline buffer and element by element when it does not. A wire test therefore proves little about the second route if it only ever runs on the first. GoldenFrame already combines its frames with all three paths, but the tests written by hand after it are uneven.

CountsAndStatusPositions, LongestNodeNameLayout and RefusesApiNumbersOutOfRange pass Path::kMemory in every call to Through. ZeroFrameAndShortBufferFail decodes its zero frame on kMemory and its short buffer on kMemory and kNoInline. NodeInfoAbc and ParamInfoDoesNotFitAFrame also use those two and skip the unaligned stream. Only CharUnitsAreUnsigned and the decoding half of ParamInfoRoundTripsOnBothPaths list all three.

The cause is plain enough: each test spells out its own list of paths, so each list can be shorter than the next and nothing shows that it is incomplete. I want a single array, kPaths, next to the path helpers, and I want both the parameterised suite and the loops to read it. If a fourth kind of stream ever appears, it is then added in one place and these tests pick it up.

I consider turning the hand-written tests into further TEST_P suites over Path. That would give each path its own test name, but it needs a fixture and an instantiation per group, and it changes how these tests are named for anyone who filters on them. A loop with SCOPED_TRACE(PathName(path)) is what NodeInfoAbc and CharUnitsAreUnsigned already do. It names the failing path just as clearly, so I keep to that form.

ParamInfoRoundTripsOnBothPaths has a second weakness. It encodes once on kMemory and once on kNoInline, compares the two results, and then decodes the kMemory bytes. Nothing in it states what the bytes should be. A mistake that both routes share is invisible to the comparison, and a matching mistake in decoding hides it from the round trip too.

Take the parameter at index 1, whose datatype is 0xF1. The correct unit is 00 00 00 F1. Suppose the single-char filter sent FF FF FF F1 on every stream. The two encodings would still agree, and decoding, which keeps the low 8 bits of a unit, would still return 0xF1, so the present test would pass. Compared with a Golden that holds 00 00 00 F1, the same bytes fail, and SameBytes reports the first offset that differs.

So I build the expected record with Golden, from the same values that fill the record: param_count first, then for each parameter mandatory, param_name, param_desc, datatype, list, minval and maxval. That is the field order of TAVO_param, and the header states that record fields are in wire order. Text goes through units, one 4-byte unit per char. An assertion that the builder ends at 47836 guards the expectation itself against a missing field.

With that in place, comparing each path with the golden bytes implies the old comparison: if the kMemory and the kNoInline encodings both equal the expected bytes, they equal each other. Nothing is loosened, and the unaligned encoding gains a check it does not have today. Each path then decodes its own encoding, which equals the golden one, and the record must come back whole. Since the test no longer compares two paths, I rename it to ParamInfoRoundTripsOnEveryPath.

The golden suite should also pin where an envelope ends. EncodesAndDecodes works in full-size frames, so for most api numbers there is ample room after the body, and it never shows what happens when the room runs out. I add a second TEST_P to the same fixture, which takes g.at() as the exact size and tries both directions. A buffer of that size must succeed with the position at its end, and a buffer 4 bytes shorter must fail.

For a body that is a single int the envelope is 8 bytes. The short buffer is then 4 bytes, enough for the api number and nothing else, so the failure has to come from the body. For a body that ends in a padded opaque, cutting 4 bytes removes the padding and some of the data, so the failure does not depend on how the padding is written. That is why I cut one whole unit and not a single byte.

The refusal test gains more than the path loop. For api 99 it now checks that encoding a request stops at position 4 with 00 00 00 63 in the buffer, but for a response it only checks that encoding fails, and for decoding it checks the number kept in the record but not the position. The comment above the test says that the number is written or read before the refusal, in both envelopes. I check position 4 after each of the four calls. Before the response is encoded I clear the buffer, so its four bytes cannot be left over from the request.

Positions are useful in the other tests too. Decoding the child-tags response must end at 4292, the valid-instances response at 4108 and the node-name response at 44, which are the envelope sizes these api numbers have. The longest-name request must end at 48, right after type at 44, and byte 48 must still hold the 0xAA the buffer starts with, because zero filling the frame is not the job of the filter. The zero frame must be refused at position 4.

ParamInfoDoesNotFitAFrame encodes only, so I let it decode from a response frame as well. A frame has 16396 bytes and the record needs 47836, so either direction must run out of room, whatever the stream does about inline buffers.

Records and buffers need some care inside the loops. Through writes the bytes back into the caller's buffer on the unaligned path, so each path gets a fresh buffer where the contents matter. Decoding targets whose fields are checked are also made anew per path, so that a value decoded on the previous path cannot satisfy a check on the next one. The expected frames do not depend on the path, so they stay outside the loops.

@@ -45,6 +45,9 @@
   }
   return "?";
 }
+
+// All of them, for the tests that must hold whatever the stream offers.
+constexpr Path kPaths[] = {Path::kMemory, Path::kMemoryUnaligned, Path::kNoInline};
 
 // Runs `filter` over the `size` bytes at `frame` in direction `op` by way
 // of `path`; the stream's final position goes to *pos.
@@ -478,10 +481,33 @@
   EXPECT_EQ(0, std::memcmp(in.get(), out.get(), sizeof(Records)));
 }
 
+// An envelope fits a buffer of exactly its size, and does not fit one that
+// is a single unit shorter, in both directions.
+TEST_P(GoldenFrame, NeedsItsWholeEnvelope) {
+  const FrameCase &c = std::get<0>(GetParam());
+  const Path path = std::get<1>(GetParam());
+  auto r = std::make_unique<Records>();
+  c.fill(r->req, r->resp);
+  Golden g(c.request ? kReq : kResp);
+  c.expect(g);
+  const u_int exact = u_int(g.at());
+  auto filter = [&](XDR *x) {
+    return c.request ? xdr_api_req(x, &r->req) : xdr_api_resp(x, &r->resp);
+  };
+
+  for (xdr_op op : {XDR_ENCODE, XDR_DECODE}) {
+    SCOPED_TRACE(op == XDR_ENCODE ? "encode" : "decode");
+    std::vector<uint8_t> frame(g.bytes().begin(), g.bytes().begin() + exact);
+    u_int pos = 0;
+    EXPECT_TRUE(Through(path, frame.data(), exact, op, filter, &pos));
+    EXPECT_EQ(pos, exact);
+    EXPECT_FALSE(Through(path, frame.data(), exact - 4, op, filter, &pos));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Wire, GoldenFrame,
                          ::testing::Combine(::testing::ValuesIn(kFrames),
-                                            ::testing::Values(Path::kMemory, Path::kMemoryUnaligned,
-                                                              Path::kNoInline)),
+                                            ::testing::ValuesIn(kPaths)),
                          [](const auto &param_info) {
                            return std::string(std::get<0>(param_info.param).name) + "_" +
                                   PathName(std::get<1>(param_info.param));
@@ -622,7 +648,7 @@
       .u32(1)                         // minval
       .u32(1000);                     // maxval
   ASSERT_EQ(g.at(), 6808u);
-  for (Path path : {Path::kMemory, Path::kNoInline}) {
+  for (Path path : kPaths) {
     SCOPED_TRACE(PathName(path));
     std::vector<uint8_t> out(6808, 0xAA);
     u_int pos = 0;
@@ -637,7 +663,7 @@
 // A char is one unit holding 0..255: 0xE9 goes out as 00 00 00 E9 (plain
 // char is signed here), and FF FF FF E9 comes back as 0xE9.
 TEST(WireRecords, CharUnitsAreUnsigned) {
-  for (Path path : {Path::kMemory, Path::kMemoryUnaligned, Path::kNoInline}) {
+  for (Path path : kPaths) {
     SCOPED_TRACE(PathName(path));
     TAVO_node_info n;
     std::memset(&n, 0, sizeof n);
@@ -675,33 +701,32 @@
 // child-tags response and the signed count -2147483648 in a valid-instances
 // response; the status of a node-name response is bytes 40..43.
 TEST(WireRecords, CountsAndStatusPositions) {
-  auto r = std::make_unique<Records>();
-
-  Golden gct(kResp);
+  Golden gct(kResp), gvi(kResp), gnn(kResp);
   gct.u32(103).u32(0).ints(1070, ChildTag).raw({0x80, 0x00, 0x00, 0x00});
-  std::vector<uint8_t> f = gct.bytes();
-  u_int pos = 0;
-  ASSERT_TRUE(Through(
-      Path::kMemory, f.data(), kResp, XDR_DECODE, [&](XDR *x) { return xdr_api_resp(x, &r->resp); },
-      &pos));
-  EXPECT_EQ(r->resp.api_resp_u.gct.count, 2147483648u);
-
-  Golden gvi(kResp);
   gvi.u32(110).u32(0).raw({0x80, 0x00, 0x00, 0x00});
-  f = gvi.bytes();
-  ASSERT_TRUE(Through(
-      Path::kMemory, f.data(), kResp, XDR_DECODE, [&](XDR *x) { return xdr_api_resp(x, &r->resp); },
-      &pos));
-  EXPECT_EQ(r->resp.api_resp_u.gvi.count, INT_MIN);
-
-  Golden gnn(kResp);
   gnn.u32(102).raw({0, 0, 0, 7}).opaque("", 32).raw({0x00, 0x00, 0x00, 0x0B});
-  f = gnn.bytes();
-  ASSERT_TRUE(Through(
-      Path::kMemory, f.data(), kResp, XDR_DECODE, [&](XDR *x) { return xdr_api_resp(x, &r->resp); },
-      &pos));
-  EXPECT_EQ(r->resp.api_resp_u.gnn.status, 11) << "read from bytes 40..43";
-  EXPECT_EQ(r->resp.api_resp_u.gnn.name[3], 7) << "bytes 4..7 are the name";
+  for (Path path : kPaths) {
+    SCOPED_TRACE(PathName(path));
+    auto r = std::make_unique<Records>();
+    auto decode = [&](XDR *x) { return xdr_api_resp(x, &r->resp); };
+    u_int pos = 0;
+
+    std::vector<uint8_t> f = gct.bytes();
+    ASSERT_TRUE(Through(path, f.data(), kResp, XDR_DECODE, decode, &pos));
+    EXPECT_EQ(pos, 4292u);
+    EXPECT_EQ(r->resp.api_resp_u.gct.count, 2147483648u);
+
+    f = gvi.bytes();
+    ASSERT_TRUE(Through(path, f.data(), kResp, XDR_DECODE, decode, &pos));
+    EXPECT_EQ(pos, 4108u);
+    EXPECT_EQ(r->resp.api_resp_u.gvi.count, INT_MIN);
+
+    f = gnn.bytes();
+    ASSERT_TRUE(Through(path, f.data(), kResp, XDR_DECODE, decode, &pos));
+    EXPECT_EQ(pos, 44u);
+    EXPECT_EQ(r->resp.api_resp_u.gnn.status, 11) << "read from bytes 40..43";
+    EXPECT_EQ(r->resp.api_resp_u.gnn.name[3], 7) << "bytes 4..7 are the name";
+  }
 }
 
 // A 34-character name in a node-tag request fills bytes 8..41, its NUL is
@@ -711,35 +736,41 @@
   r->req.api_number = 101;
   SetText(r->req.api_req_u.gnt.name, kName34);
   r->req.api_req_u.gnt.type = 0x01020304;
-  std::vector<uint8_t> f(kReq, 0xAA);  // the padding must be written as zero
-  u_int pos = 0;
-  ASSERT_TRUE(Through(
-      Path::kMemory, f.data(), kReq, XDR_ENCODE, [&](XDR *x) { return xdr_api_req(x, &r->req); },
-      &pos));
-  EXPECT_EQ(0, std::memcmp(&f[8], kName34, 34));
-  EXPECT_EQ(f[42], 0);
-  EXPECT_EQ(f[43], 0);
   const uint8_t type[] = {1, 2, 3, 4};
-  EXPECT_EQ(0, std::memcmp(&f[44], type, 4));
-}
-
-// 47836 bytes do not fit a response frame, on either path.
+  for (Path path : kPaths) {
+    SCOPED_TRACE(PathName(path));
+    std::vector<uint8_t> f(kReq, 0xAA);  // the padding must be written as zero
+    u_int pos = 0;
+    ASSERT_TRUE(Through(
+        path, f.data(), kReq, XDR_ENCODE, [&](XDR *x) { return xdr_api_req(x, &r->req); }, &pos));
+    EXPECT_EQ(pos, 48u);
+    EXPECT_EQ(0, std::memcmp(&f[8], kName34, 34));
+    EXPECT_EQ(f[42], 0);
+    EXPECT_EQ(f[43], 0);
+    EXPECT_EQ(0, std::memcmp(&f[44], type, 4));
+    EXPECT_EQ(f[48], 0xAA) << "the filter writes the envelope only";
+  }
+}
+
+// 47836 bytes do not fit a response frame, on any path in either direction.
 TEST(WireRecords, ParamInfoDoesNotFitAFrame) {
   auto p = std::make_unique<TAVO_param_info>();
   std::memset(static_cast<void *>(p.get()), 0, sizeof *p);
-  for (Path path : {Path::kMemory, Path::kNoInline}) {
-    std::vector<uint8_t> buf(kResp);
-    u_int pos = 0;
-    EXPECT_FALSE(Through(
-        path, buf.data(), kResp, XDR_ENCODE,
-        [&](XDR *x) { return xdr_TAVO_param_info(x, p.get()); }, &pos))
-        << PathName(path);
-  }
-}
-
-// Parameter records round-trip with every byte value, and the bulk path
-// gives the same bytes as the element-by-element path.
-TEST(WireRecords, ParamInfoRoundTripsOnBothPaths) {
+  for (Path path : kPaths)
+    for (xdr_op op : {XDR_ENCODE, XDR_DECODE}) {
+      SCOPED_TRACE(PathName(path));
+      std::vector<uint8_t> buf(kResp);
+      u_int pos = 0;
+      EXPECT_FALSE(Through(
+          path, buf.data(), kResp, op, [&](XDR *x) { return xdr_TAVO_param_info(x, p.get()); },
+          &pos))
+          << (op == XDR_ENCODE ? "encode" : "decode");
+    }
+}
+
+// Parameter records round-trip with every byte value, and each path gives
+// the expected bytes: the count, then the fields of each parameter in order.
+TEST(WireRecords, ParamInfoRoundTripsOnEveryPath) {
   auto p = std::make_unique<TAVO_param_info>();
   std::memset(static_cast<void *>(p.get()), 0, sizeof *p);
   p->param_count = 6;
@@ -754,22 +785,34 @@
     q.maxval = i << 24;
   }
   constexpr u_int kSize = 47836;
-  std::vector<uint8_t> bulk(kSize), slow(kSize);
-  u_int pos = 0;
-  ASSERT_TRUE(Through(
-      Path::kMemory, bulk.data(), kSize, XDR_ENCODE,
-      [&](XDR *x) { return xdr_TAVO_param_info(x, p.get()); }, &pos));
-  ASSERT_TRUE(Through(
-      Path::kNoInline, slow.data(), kSize, XDR_ENCODE,
-      [&](XDR *x) { return xdr_TAVO_param_info(x, p.get()); }, &pos));
-  EXPECT_TRUE(SameBytes(bulk.data(), slow));
-  for (Path path : {Path::kMemory, Path::kMemoryUnaligned, Path::kNoInline}) {
+  Golden g(kSize);
+  g.u32(6);  // param_count
+  for (const TAVO_param &q : p->params)
+    g.u32(q.mandatory)
+        .units({q.param_name, sizeof q.param_name}, sizeof q.param_name)
+        .units({q.param_desc, sizeof q.param_desc}, sizeof q.param_desc)
+        .u32(q.datatype)
+        .units({q.list, sizeof q.list}, sizeof q.list)
+        .u32(uint32_t(q.minval))
+        .u32(uint32_t(q.maxval));
+  ASSERT_EQ(g.at(), kSize);
+  for (Path path : kPaths) {
+    SCOPED_TRACE(PathName(path));
+    std::vector<uint8_t> wire(kSize, 0xAA);
+    u_int pos = 0;
+    ASSERT_TRUE(Through(
+        path, wire.data(), kSize, XDR_ENCODE,
+        [&](XDR *x) { return xdr_TAVO_param_info(x, p.get()); }, &pos));
+    EXPECT_EQ(pos, kSize);
+    EXPECT_TRUE(SameBytes(wire.data(), g.bytes()));
+
     auto d = std::make_unique<TAVO_param_info>();
     std::memset(static_cast<void *>(d.get()), 0, sizeof *d);
     ASSERT_TRUE(Through(
-        path, bulk.data(), kSize, XDR_DECODE,
+        path, wire.data(), kSize, XDR_DECODE,
         [&](XDR *x) { return xdr_TAVO_param_info(x, d.get()); }, &pos));
-    EXPECT_EQ(0, std::memcmp(p.get(), d.get(), sizeof *d)) << PathName(path);
+    EXPECT_EQ(pos, kSize);
+    EXPECT_EQ(0, std::memcmp(p.get(), d.get(), sizeof *d));
   }
 }
 
@@ -841,26 +884,34 @@
     r->resp.api_number = api;
     const uint8_t be[] = {uint8_t(uint32_t(api) >> 24), uint8_t(uint32_t(api) >> 16),
                           uint8_t(uint32_t(api) >> 8), uint8_t(api)};
-    std::vector<uint8_t> f(kResp, 0);
-    u_int pos = 0;
-    EXPECT_FALSE(Through(
-        Path::kMemory, f.data(), kReq, XDR_ENCODE, [&](XDR *x) { return xdr_api_req(x, &r->req); },
-        &pos));
-    EXPECT_EQ(pos, 4u);
-    EXPECT_EQ(0, std::memcmp(f.data(), be, 4));
-    EXPECT_FALSE(Through(
-        Path::kMemory, f.data(), kResp, XDR_ENCODE,
-        [&](XDR *x) { return xdr_api_resp(x, &r->resp); }, &pos));
-
-    auto d = std::make_unique<Records>();
-    EXPECT_FALSE(Through(
-        Path::kMemory, f.data(), kReq, XDR_DECODE, [&](XDR *x) { return xdr_api_req(x, &d->req); },
-        &pos));
-    EXPECT_EQ(d->req.api_number, api) << "the record keeps the number read";
-    EXPECT_FALSE(Through(
-        Path::kMemory, f.data(), kResp, XDR_DECODE,
-        [&](XDR *x) { return xdr_api_resp(x, &d->resp); }, &pos));
-    EXPECT_EQ(d->resp.api_number, api);
+    for (Path path : kPaths) {
+      SCOPED_TRACE(PathName(path));
+      std::vector<uint8_t> f(kResp, 0);
+      u_int pos = 0;
+      EXPECT_FALSE(Through(
+          path, f.data(), kReq, XDR_ENCODE, [&](XDR *x) { return xdr_api_req(x, &r->req); },
+          &pos));
+      EXPECT_EQ(pos, 4u);
+      EXPECT_EQ(0, std::memcmp(f.data(), be, 4));
+      f.assign(kResp, 0);
+      EXPECT_FALSE(Through(
+          path, f.data(), kResp, XDR_ENCODE, [&](XDR *x) { return xdr_api_resp(x, &r->resp); },
+          &pos));
+      EXPECT_EQ(pos, 4u);
+      EXPECT_EQ(0, std::memcmp(f.data(), be, 4));
+
+      auto d = std::make_unique<Records>();
+      EXPECT_FALSE(Through(
+          path, f.data(), kReq, XDR_DECODE, [&](XDR *x) { return xdr_api_req(x, &d->req); },
+          &pos));
+      EXPECT_EQ(pos, 4u);
+      EXPECT_EQ(d->req.api_number, api) << "the record keeps the number read";
+      EXPECT_FALSE(Through(
+          path, f.data(), kResp, XDR_DECODE, [&](XDR *x) { return xdr_api_resp(x, &d->resp); },
+          &pos));
+      EXPECT_EQ(pos, 4u);
+      EXPECT_EQ(d->resp.api_number, api);
+    }
   }
 }
 
@@ -868,20 +919,19 @@
 // body that runs past its buffer does not either.
 TEST(WireEnvelope, ZeroFrameAndShortBufferFail) {
   auto r = std::make_unique<Records>();
-  std::vector<uint8_t> zero(kResp, 0);
-  u_int pos = 0;
-  EXPECT_FALSE(Through(
-      Path::kMemory, zero.data(), kResp, XDR_DECODE,
-      [&](XDR *x) { return xdr_api_resp(x, &r->resp); }, &pos));
-
+  auto decode = [&](XDR *x) { return xdr_api_resp(x, &r->resp); };
   Golden g(kResp);
   g.u32(109);  // a do_action response needs all 16396 bytes
-  std::vector<uint8_t> f = g.bytes();
-  for (Path path : {Path::kMemory, Path::kNoInline})
-    EXPECT_FALSE(Through(
-        path, f.data(), kResp - 4, XDR_DECODE, [&](XDR *x) { return xdr_api_resp(x, &r->resp); },
-        &pos))
-        << PathName(path);
+  for (Path path : kPaths) {
+    SCOPED_TRACE(PathName(path));
+    std::vector<uint8_t> zero(kResp, 0);
+    u_int pos = 0;
+    EXPECT_FALSE(Through(path, zero.data(), kResp, XDR_DECODE, decode, &pos));
+    EXPECT_EQ(pos, 4u) << "refused after the api number";
+
+    std::vector<uint8_t> f = g.bytes();
+    EXPECT_FALSE(Through(path, f.data(), kResp - 4, XDR_DECODE, decode, &pos));
+  }
 }
 
 // Freeing does nothing and succeeds for every filter, whatever the record.
